The animation checks for Resize and Fill(true) are meant to cover every frame, but they only compare the pixels of frame 1. A regression that skips frame 0 or the current image would pass. Both tests should verify both stored frames and the current picture.

The Resize test loads a two-frame GIF, red then blue, shrinks it to 2 x 2, and apart from the frame count compares only FramePixels(1) and FrameDelay(1). The Fill(true) check compares only FramePixels(1) as well, and its comment says that this frame proves that every frame is filled. It does not, because CPicture keeps the current frame in a pixel buffer and all the frames in a separate buffer. Frame 1 therefore says nothing about frame 0 or about what Pixels() returns.

Take a Fill(true) whose loop starts at index 1. With fill colour 0x1E140A, frame 1 becomes (10, 20, 30) and the present check passes, although frame 0 keeps its loaded colour. Once frame 0 is compared as well, the same fault fails. Similarly, a Resize that writes blue into both stored frames satisfies the present blue comparison. It fails when frame 0 must be four pixels of (255, 0, 0).

For Resize I compare the pixel buffer and frame 0 with the same red bytes, and I keep the blue comparison for frame 1. Comparing the whole buffer through AllPixels also pins its length: a buffer left at 4 x 4 has 48 bytes instead of 12. I select frame 0 explicitly before resizing, so the expected current picture does not depend on which frame Load leaves current. Frame 0 also gets a delay check of 3, because the two delays differ and a swap should show up.

For Fill(true) all the frames share one expected value, so a loop over them fits, with the frame index in the failure message. I assert that the frame count is 2 first. Otherwise a picture that lost its frames could make the loop check too little, or nothing at all. The Resize test already has that assertion. The header documents that Fill with allFrames paints the current frame and every stored frame, and that Resize resamples stored frames with the current one, so these expectations follow from the existing contract. CPicture itself needs no change.

@@ -140,11 +140,17 @@
     WriteFileBytes(dir / "a.gif", WriteGif(4, 4, palette, {red, blue}));
     CPicture p;
     ASSERT_TRUE(p.Load(dir / "a.gif"));
-    // Both frames shrink from 4 x 4 to 2 x 2, and frame 1 stays all blue with its delay intact.
+    // With frame 0 current, the pixel buffer must end up with the same red pixels as frame 0.
+    ASSERT_TRUE(p.SelectFrame(0));
+    // Both frames shrink from 4 x 4 to 2 x 2, and each keeps its own colour and its delay.
     ASSERT_TRUE(p.Resize(2, 2, false, false));
     ASSERT_EQ(p.FrameCount(), 2);
+    const std::vector<uint8_t> allRed = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    EXPECT_EQ(AllPixels(p), allRed);
+    EXPECT_EQ(std::vector<uint8_t>(p.FramePixels(0), p.FramePixels(0) + 12), allRed);
     EXPECT_EQ(std::vector<uint8_t>(p.FramePixels(1), p.FramePixels(1) + 12),
               (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(p.FrameDelay(0), 3);
     EXPECT_EQ(p.FrameDelay(1), 4);
 }
 
@@ -289,9 +295,13 @@
     CPicture all;
     ASSERT_TRUE(all.Load(dir / "a.gif"));
     all.SetFillColor(0x1E140A);
-    // With true, every frame is filled; frame 1, the one not selected, proves it.
+    // With true, the current picture and every stored frame are filled, selected or not.
     ASSERT_TRUE(all.Fill(true));
-    EXPECT_EQ(std::vector<uint8_t>(all.FramePixels(1), all.FramePixels(1) + 6), filled);
+    ASSERT_EQ(all.FrameCount(), 2);
+    EXPECT_EQ(AllPixels(all), filled);
+    for (int i = 0; i < all.FrameCount(); ++i)
+        EXPECT_EQ(std::vector<uint8_t>(all.FramePixels(i), all.FramePixels(i) + 6), filled)
+            << "frame " << i;
 }
 
 TEST(PictureCopy, FramesComeAlongOnlyWhenAsked) {
